Loading a save can run out of memory while the caller's record is being overwritten. The player is then left with a mix of loaded and old fields, which could later be saved. A failed load should leave the record exactly as it was, and successful loads should give the same values as today.

SaveFromJson reads the fields into a separate ObjPlayer called read and finishes with `player = std::move(read)`. That line looks like a cheap move that cannot fail, but it is a copy. ObjPlayer, ObjBag and ObjLevels declare their copy operations, so they get no implicit move operations, and std::move(read) binds to the copy assignment. The copy runs member by member and may allocate for the strings and for the nodes of both lists. If one of those allocations throws std::bad_alloc, the members already assigned keep their new values.

Take a player named "Ann" with one bag item and a save with the name "Bea" and two items. If allocating the node for the second item fails, the present assignment has already set name to "Bea" and copied saveTimeStamp, while levels and soundOn are still Ann's. With the new lines, every allocation for the new values happens while read is being filled. A failure there leaves "Ann" and her item untouched. When the load succeeds, both versions end with "Bea" and the two items.

I exchange the strings and lists with their member swap, which allocates nothing, and assign the int32_t and the bool directly. The helper can therefore be noexcept. Calling std::swap on the two whole records would not help, because it would go through the same copy operations. Declaring move operations on the record classes would also work, but it touches several headers for the sake of one call. The price of the helper is that it lists the fields by hand, so a field added to ObjPlayer later must be added there too, and I say so in its comment.

The old list nodes now end up in read and are destroyed on return, so a pointer from GetItem must not be kept across a load. List assignment never promised to keep such pointers valid, but holders of them are still worth checking. A test should load a record in which every field differs from both its default and the target's value, then compare the whole objects, which catches a forgotten field. A second test could make an allocation fail during the load and check that the target is unchanged.

@@ -140,6 +140,19 @@
     ReadInt32(j, where, "currentLevelID", levels.currentLevelID);
 }
 
+// Hands every field of read over to player. An assignment, even from std::move(read), would copy:
+// the record classes declare their copy operations and so have no move operations. A copy
+// allocates, and running out of memory halfway would leave player partly replaced. The swaps
+// allocate nothing. A field added to the record needs a line here as well as its Read call.
+void Replace(ObjPlayer& player, ObjPlayer& read) noexcept {
+    player.name.swap(read.name);
+    player.saveTimeStamp.swap(read.saveTimeStamp);
+    player.bag.items.swap(read.bag.items);
+    player.levels.levels.swap(read.levels.levels);
+    player.levels.currentLevelID = read.levels.currentLevelID;
+    player.soundOn = read.soundOn;
+}
+
 }  // namespace
 
 nlohmann::ordered_json SaveToJson(const ObjPlayer& player) {
@@ -172,5 +185,6 @@
     if (const json* bag = Field(j, "bag")) BagFromJson(*bag, "bag", read.bag);
     if (const json* levels = Field(j, "levels")) LevelsFromJson(*levels, "levels", read.levels);
     ReadBool(j, "", "soundOn", read.soundOn);
-    player = std::move(read);
+    // Everything that can fail is done, so the caller's record changes as a whole or not at all.
+    Replace(player, read);
 }
